When an embedded label database has two columns with the same name, the converted CSV header and the column list offered for merging both show that name twice. A joined-field template then cannot say which of the two it means. Give later columns of a repeated name a distinguishing number, and let the first keep its name. Named columns must not clash, and a number must not take another column's name.

WriteCsv copies each used column's name from the column block into m_columnNames[c], then writes it straight to the CSV header and adds it to the owner's m_columns. Nothing compares one name with another. If columns 0 and 1 are both called City, the header begins City,City and the owner's list holds City twice. BuildTemplates runs afterwards and refers to columns by these same names, so a template that uses column 1 produces the same text as one that uses column 0. The data of the second column is in the file, but no name singles it out.

The names therefore have to be settled before any of them is used. The present loop reads a name and writes it in the same pass, so at column 1 it does not yet know what column 2 is called. Numbering inside that pass could pick City2 for column 1 and then meet a real City2 in column 2. I split the loop instead: the first pass fills m_columnNames, a helper resolves the repeats, and the second pass writes the header and the owner's list. Because the result stays in m_columnNames, the header, the list and the templates all use the same names. Numbering only the header text would leave the templates ambiguous.

Raw equality is too narrow a test for a repeat. SanitizeColumnName turns a stored name into a database column name and replaces characters such as an exclamation mark with an underscore, so a!b and a_b differ in the file but become the same column name. The helper compares sanitized names and appends the number to the stored one, which leaves the rest of the stored text as it is. The comparison is case-sensitive, so Name and NAME stay as they are; their texts already differ.

With City, City, City2 the header today begins City,City,City2. Under the new code, column 1 repeats column 0, 2 is rejected because column 2 already has City2, and the header begins City,City3,City2. With a_b followed by a!b, the second becomes a!b2, which sanitizes to a_b2. Unused columns have their names cleared, and a used column may also have an empty name. Both are skipped, because a bare number would be an invented name rather than a distinguished one. Each candidate for a column carries a different number and there are only twenty names to avoid, so the search always ends.

Names that do not repeat pass through unchanged, and the commas and line breaks of the header are written as before. The comment above BuildTemplates speaks of a single loop, so it has to describe both. A test should convert a database with City, City, City2 and check the header, the owner's list and a template that points at column 1. It should also cover the a_b and a!b pair, and two used columns without names, which must stay empty.

@@ -7,6 +7,7 @@
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CDBLbdToCsv, CObject)
@@ -54,6 +55,29 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// Numbers the later columns of a repeated name: "City", "City", "City2" become "City", "City3",
+// "City2". Names are compared as database column names, so "a!b" repeats "a_b". Columns without a
+// name are left alone.
+void NumberRepeatedNames(std::string (&names)[20])
+{
+    std::string keys[20];
+    for (int c = 0; c < 20; ++c)
+        keys[c] = CDBLbdToCsv::SanitizeColumnName(names[c]);
+    for (int c = 1; c < 20; ++c) {
+        if (keys[c].empty() || std::find(keys, keys + c, keys[c]) == keys + c)
+            continue;
+        // All columns are searched, so that a numbered name is not one a later column has.
+        std::string name, key;
+        int number = 2;
+        do {
+            name = names[c] + std::to_string(number++);
+            key = CDBLbdToCsv::SanitizeColumnName(name);
+        } while (std::find(keys, keys + 20, key) != keys + 20);
+        names[c] = name;
+        keys[c] = key;
+    }
 }
 
 } // namespace
@@ -181,14 +205,20 @@
         // The name follows the 2-byte word and may fill all 22 bytes without a closing NUL, so the
         // length is bounded.
         m_columnNames[c].assign(name, strnlen(name, 22));
+    }
+    // Needs the names of all columns, and must come before any of them is written.
+    NumberRepeatedNames(m_columnNames);
+    for (int c = 0; c < 20; ++c) {
+        if (!InUse(c))
+            continue;
         if (c != 0)
             text += ',';
         text += CsvField(m_columnNames[c]);
         if (m_pOwner)
             m_pOwner->m_columns.Add(CString(vx::FromAnsi(m_columnNames[c])));
     }
-    // Must follow the loop above, which sets the column names that the templates refer to. It also
-    // places the templates after the columns in the owner's list.
+    // Must follow the steps above, which settle the column names that the templates refer to. It
+    // also places the templates after the columns in the owner's list.
     BuildTemplates();
     text += "\r\n";
     for (const CLdbRecordInfo& row : m_rows) {
